Pruefen is meant to stop an order that cannot be sent and to tell the user what to correct. It does this for a recipient's malformed address, but for the sender it only asks whether an address is present. An order with a malformed sender address passes the check, fails while the message is being built, and comes back as a general sending failure. Pruefen should report such a sender address itself and point the user to the Behandler's data. Sender addresses that can be sent from today must keep working, and orders that Pruefen already stops must keep their present message.

Pruefen looks at the account first, then at whether there are recipients, then at each recipient's address. For the sender it only tests that `AbsenderAdresse` is not empty, and its own comment admits that a malformed one surfaces later, when Nachricht reads it. So the one address that belongs to the account, and that every mail of this Behandler depends on, is the one whose form Pruefen does not check before the send starts.

What happens later is visible in Lesen. It reads the text, asks Zustellbar for a usable address and throws `std::invalid_argument` if there is none. Senden catches that in its last handler and passes it to Meldung, which is made for failures of the SMTP conversation and probably wraps the exception's words in a general sentence about the mail not going out. The recipient's case is handled much better: the user reads whose address is wrong and where to correct it.

Take a sender address of `praxis`, with no "@" at all, for a Behandler named Praxis Nord, and a valid recipient. Today Pruefen returns nothing, Senden goes on, and Lesen throws "Die Absenderadresse „praxis“ ist keine gültige E-Mail-Adresse". With the check in Pruefen, the entry's text becomes "Die Absenderadresse von Praxis Nord („praxis“) stimmt nicht. Bitte beim Behandler korrigieren." The entry is a failed one in both cases; what improves is that the user learns what to do.

The obvious shortcut would be to call AdresseGueltig for the sender as well, since Pruefen already uses it for recipients. I don't want that, because AdresseGueltig also demands a dot in the address, and Lesen does not. A sender such as `name@localhost` gets through Lesen today, and a local mail server may well accept it. Pruefen would then refuse an order that now goes out.

The other way would be to recognise the exception in Meldung and word it there. That would leave Pruefen saying that an order is fine when it is not, and the send would still get as far as opening the password before failing. Meldung would also have to tell this `std::invalid_argument` apart from others that have nothing to do with addresses. A check beforehand is simpler and fits what Pruefen is for.

The check has to agree exactly with Lesen, otherwise an address could pass the one and fail the other. So I split Lesen: the reading itself moves into ZustellbaresPostfach, which returns an optional mailbox with its domain in ASCII, and Lesen keeps only the throwing on top of it. Pruefen asks the same function. The trimming, the UTF-8 repair and the question to Zustellbar then exist once for both, and the exception text of Lesen stays as it is for callers of Nachricht who do not go through Pruefen.

I leave AdresseGueltig out of this sharing, although it reads the text in a similar way. It looks for the dot in the address as typed, while ZustellbaresPostfach hands back the ASCII form. The two could differ where the conversion turns another kind of full stop into an ordinary one. The dialogs for Behandler and Empfaenger validate their input with AdresseGueltig, so its answers should not shift as a side effect.

For the position, I put the sender check last in Pruefen. It would read naturally right after the account check, but then an order with both a malformed sender and no recipients would get a different message than today. At the end, an order that Pruefen already stops keeps its message, and the new text appears only for orders that used to slip through. One order of messages does change in Senden: if the stored password cannot be opened and the sender is malformed too, the user now reads about the sender first, because Pruefen runs before the password is touched.

A sender consisting only of blanks is not empty, so it passes the account check; after trimming there is nothing to read as a mailbox, and the new check should catch it. Several comments also become wrong and need mending. Pruefen's comment says the sender is only checked for presence, Lesen's says its exception reaches the user through Meldung, and the last handler in Senden names a rejected address as its example. Nachricht still throws as documented, but inside Senden neither address can trigger that any more, since AdresseGueltig asks Zustellbar for the recipients too.

A test should pin the new text from Pruefen for a sender without "@", and the same text in the `Fehler` of the entry that Senden returns. It should also confirm that `name@localhost` as the sender still gives no message, and that a malformed sender together with an empty recipient list still asks for a recipient. Finally, Nachricht called directly with the malformed sender should still throw `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * stored password, builds the message with Nachricht and hands it to SmtpVersand; only then does
  * the entry become sent. Exceptions from building and sending are caught and worded, mostly by
  * Meldung, so the caller reads the outcome from the entry. Header and server get their addresses
- * through the same Lesen. The object holds only settings, which Senden does not change.
+ * through the same Lesen, and Pruefen asks beforehand whether it would accept the sender. The object
+ * holds only settings, which Senden does not change.
  */
 #include "MailVersand.h"
 
@@ -137,16 +138,26 @@
     return adresse;
 }
 
-// The mailbox with its domain in ASCII, for the header and for the server alike.
-Postfach Lesen(std::string_view text, std::string_view wofuer) {
+// The mailbox with its domain in ASCII, or none when the text is no mailbox that mail can reach.
+// Pruefen asks this before the send and Lesen while building, so the two cannot disagree.
+std::optional<Postfach> ZustellbaresPostfach(std::string_view text) {
     auto postfach = Postfach::Lesen(Velmora::Core::Text::Trim(Velmora::Core::Text::ToValidUtf8(text)));
     auto adresse = Zustellbar(postfach);
     // Zustellbar yields an address only for a mailbox that could be read, so past this check
-    // postfach holds a value. Inside Senden the exception's text reaches the user through Meldung.
+    // postfach holds a value.
     if (!adresse)
+        return std::nullopt;
+    postfach->Adresse = std::move(*adresse);
+    return postfach;
+}
+
+// The same mailbox for the header and for the server alike, where a missing one is an error. Senden
+// has asked Pruefen before, so the exception is for those who call Nachricht directly.
+Postfach Lesen(std::string_view text, std::string_view wofuer) {
+    const auto postfach = ZustellbaresPostfach(text);
+    if (!postfach)
         throw std::invalid_argument("Die " + std::string(wofuer) + " „" + std::string(text) +
                                     "“ ist keine gültige E-Mail-Adresse");
-    postfach->Adresse = std::move(*adresse);
     return *postfach;
 }
 
@@ -256,9 +267,9 @@
 }
 
 // Returns the first problem found, or nothing when sending may start. The order sets which message
-// the user sees: account, then missing recipients, then the first bad address. The sender's
-// address is only checked for being present; a malformed one surfaces later, when Nachricht reads
-// it.
+// the user sees: account, then missing recipients, then the first bad recipient address, then a
+// malformed sender address. A sender address that is missing altogether counts as a missing
+// account.
 std::optional<std::string> MailVersand::Pruefen(const Mailauftrag& auftrag) {
     const auto& konto = auftrag.Behandler.Smtp;
     if (!konto || konto->Server.empty() || konto->AbsenderAdresse.empty())
@@ -270,6 +281,11 @@
         if (!AdresseGueltig(empfaenger.Email))
             return "Die E-Mail-Adresse von " + empfaenger.Name + " („" + empfaenger.Email +
                    "“) stimmt nicht. Bitte beim Empfänger korrigieren.";
+    // Not AdresseGueltig, which also wants a dot: a sender such as "name@localhost" can be sent
+    // from, so only what Lesen would reject is stopped here.
+    if (!ZustellbaresPostfach(konto->AbsenderAdresse))
+        return "Die Absenderadresse von " + auftrag.Behandler.Name + " („" + konto->AbsenderAdresse +
+               "“) stimmt nicht. Bitte beim Behandler korrigieren.";
     return std::nullopt;
 }
 
@@ -317,8 +333,8 @@
 }
 
 // Builds the complete message: common headers, then either the text alone or a multipart body with
-// text and PDF. Throws std::invalid_argument when the sender or a recipient has no usable address,
-// which Senden turns into a failed entry.
+// text and PDF. Throws std::invalid_argument when the sender or a recipient has no usable address.
+// Senden does not get that far with such an order, because Pruefen stops it first.
 std::string MailVersand::Nachricht(const Mailauftrag& auftrag) {
     const auto& behandler = auftrag.Behandler;
     const auto konto = behandler.Smtp.value_or(Modell::SmtpZugang{});
@@ -528,8 +544,8 @@
                 "einmal senden.");
         return gescheitert(Meldung(fehler, behandler));
     } catch (const std::exception& fehler) {
-        // Also catches what happens before the connection, such as an address Lesen rejects or
-        // missing random numbers.
+        // Also catches what happens before the connection, such as missing random numbers. The
+        // addresses are no cause here: Pruefen has already stopped those that Lesen rejects.
         return gescheitert(Meldung(fehler, behandler));
     }
 }
